Video clips whose file says the picture must be turned for display, as phones write for portrait recordings, come out of the decoder lying on their side, upside down or mirrored. The turn is recorded in the stream's display matrix, which is ignored today. frameAt() should return such clips the right way up, covering quarter turns, half turns and mirrored pictures. For clips turned onto their side, width() and height() should give the size of the upright picture, so that the caller lays it out correctly. Clips without such a matrix, or with a slanted one, should look as they do now.

The decoder takes its size straight from the codec: openFile() sets width_ to codec_->width and height_ to codec_->height. convertShown() then scales the frame to that size and writes RGBA into rgba_. Nothing on this path asks how the picture is meant to be held. A container can say so with a display matrix, which is side data attached to the stream, and the codec does not apply it. The frames therefore arrive as they were stored, and the viewer sees them that way.

The usual case is a portrait clip from a phone. The sensor reads out landscape rows, so the file holds a 1920 by 1080 picture and a matrix that asks for a clockwise quarter turn. At present width_ becomes 1920, height_ becomes 1080, and the person in the clip lies on their side. With the turn applied, width_ is 1080, height_ is 1920, and the pixels in rgba_ match that size.

The size matters as much as the pixels. The VideoDecoder interface promises width() * 4 bytes a row, so a caller lays out the buffer from width(). Turning the pixels without swapping the two numbers would give sheared rubbish, so both have to follow from the same reading of the matrix. That is why openFile() and convertShown() both go through orientationOf().

I could use FFmpeg's filter graph, which has transpose and flip filters. That would bring in another library for what amounts to copying pixels in a different order, and the graph would need its own state. Another route is to report the angle and let the caller rotate, but the interface has no such call, and every user of the decoder would have to repeat the work. Doing it at the end of convertShown() keeps the change behind functions that callers already use.

The matrix holds nine 32-bit integers in rows of three. A point (x, y) goes to (x * m[0] + y * m[3], x * m[1] + y * m[4]), apart from the shift, with y counting downward. I read the signs and zeros of those four numbers directly instead of asking for an angle. An angle alone loses mirroring, and it would need rounding before I could compare it with 90 or 180. The signs give a swap of the axes and two flips, which together cover the four quarter positions and their mirrored forms.

If m[1] and m[3] are zero and the other two are not, the axes stay and the signs of m[0] and m[4] give the flips. If m[0] and m[4] are zero and the other two are not, the axes swap and m[3] and m[1] give the flips. Any other matrix, such as one for a slant of ten degrees, leaves the default Orientation, so the picture comes out as decoded. A slanted picture would need resampling and a larger canvas with empty corners, which is a different feature.

A small example checks the direction. Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and a matrix with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4]. The present code returns those two rows as they are, with a width of 3. Under the new code sideways and flipX are true and flipY is false, so the upright picture is two wide and three high.

In orientPicture() the first pixel of that example then lands at byte 4, the right end of the top row. Each further column of the source moves 8 bytes on, which is one row down, and the second source row starts 4 bytes to the left. The result is D A, E B, F C, which is the stored picture turned clockwise. A half turn has negative m[0] and m[4] instead, so both flips are set without the swap, and the same input gives F E D and C B A.

The scaler cannot write the turned picture itself, since it fills rows in order, so a turned clip needs room for the scaled picture before the copy. The class has no member for that, and a fresh vector for each frame would allocate and clear about 8 MB at 1920 by 1080. I let rgba_ grow to twice the picture size instead: the scaler writes into the second half, and orientPicture() copies into the first. frameAt() keeps returning rgba_.data(), which is the upright picture.

The resize sits in convertShown(), next to the code that depends on it. After the first turned frame it finds the size already right and does nothing, so the buffer moves before any pointer to a turned picture has gone out. It also means that the second half exists whenever it is written, even if a demuxer were to supply the matrix only after opening. Clips that need no turn skip the resize and the copy, and the scaler writes straight to the start of rgba_ as it does today.

The scaler's target size needs care. It has to be the size before the turn, so convertShown() swaps width_ and height_ back when the clip is sideways. If it were given 1080 by 1920 for a 1920 by 1080 frame, it would squash the picture before the turn. The product of the two sizes is the same either way, so the buffer arithmetic does not depend on the swap. A frame that changes size in mid-stream is still scaled to the size found at opening.

Where FFmpeg keeps the matrix depends on its version. Release 6.1 puts stream side data into the codec parameters and deprecates av_stream_get_side_data(), which a later major release drops. A version check picks the right source, so the module builds on both sides of that move. I also check that the data is long enough for nine integers, and I copy it out with memcpy, because a byte pointer promises no alignment for int32_t.

The cost for a turned clip is one copy per converted frame, and converted_ is set at the end of convertShown(), so that a shown frame should not be turned again on repeated calls. A quarter turn writes down columns, which is harder on the cache than a plain copy, but at common video sizes it is probably small beside decoding. Reading the matrix for each conversion is only a short search through the side data. The literal 4 would now turn up in several places, so I give the bytes per pixel a name.

A test should open a tiny clip whose corners have different colours, once with no matrix and once for each quarter turn. It should check width(), height() and the four corner pixels, with some tolerance for lossy colour. A mirrored clip should pin down the flips, because a wrong sign there still gives a plausible picture. A slanted matrix should give the same size and pixels as the clip without one. The clockwise case deserves its own check, since confusing it with the counterclockwise turn is the easiest mistake to make here.

@@ -1,11 +1,14 @@
 /*
  * Decodes the video stream of one file and answers which picture is on show at a given time.
  * Packets go through decodeNext() into decoded_, takeDecoded() moves a frame that is due into
- * shown_, and convertShown() turns it into RGBA in rgba_. frameAt() drives these steps, and holds
- * a frame that came too early in decoded_, marked by pending_, until its time arrives. seek()
- * resets that state whenever the reading position jumps.
+ * shown_, and convertShown() turns it into RGBA in rgba_, the way up that the file asks for.
+ * frameAt() drives these steps, and holds a frame that came too early in decoded_, marked by
+ * pending_, until its time arrives. seek() resets that state whenever the reading position jumps.
  */
 #include "platform/video/FfmpegDecoder.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,11 +23,77 @@
 constexpr double SEEK_AHEAD_SECONDS = 2.0;
 // Frame times come from rounded timestamps; this much early still counts as on time.
 constexpr double TIME_SLACK = 1e-4;
+// One RGBA pixel.
+constexpr int PIXEL_BYTES = 4;
 
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// What turns a decoded picture upright. Phones store a portrait clip lying on its side and leave
+// the turning to the player. The flips apply to the picture on show, so after the axes are swapped.
+struct Orientation {
+  bool sideways = false;  // rows of the decoded picture become columns
+  bool flipX = false;
+  bool flipY = false;
+
+  bool asDecoded() const { return !sideways && !flipX && !flipY; }
+};
+
+// Reads the stream's display matrix, nine integers in rows of three. It sends a point (x, y) to
+// (x * m[0] + y * m[3], x * m[1] + y * m[4]), with y counting downward. Without a matrix, or with
+// one that slants the picture, the picture stays as decoded.
+Orientation orientationOf(const AVStream& stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  // FFmpeg 6.1 moved this data to the codec parameters, and later releases drop the old function.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* entry = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (entry) {
+    data = entry->data;
+    size = entry->size;
+  }
+#else
+  data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  Orientation orientation;
+  int32_t m[9];
+  if (!data || size < sizeof(m)) return orientation;
+  // Copied out, as the bytes need not be aligned for int32_t.
+  std::memcpy(m, data, sizeof(m));
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+    orientation.flipX = m[0] < 0;
+    orientation.flipY = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    orientation.sideways = true;
+    orientation.flipX = m[3] < 0;
+    orientation.flipY = m[1] < 0;
+  }
+  return orientation;
+}
+
+// Copies a decoded picture of width by height pixels to `to`, turned upright. The two must not
+// overlap. A clockwise quarter turn makes the rows ABC, DEF into DA, EB, FC.
+void orientPicture(const uint8_t* from, int width, int height, const Orientation& orientation, uint8_t* to) {
+  const ptrdiff_t shownWidth = orientation.sideways ? height : width;
+  const ptrdiff_t shownHeight = orientation.sideways ? width : height;
+  const ptrdiff_t across = orientation.flipX ? -PIXEL_BYTES : PIXEL_BYTES;
+  const ptrdiff_t down = (orientation.flipY ? -shownWidth : shownWidth) * PIXEL_BYTES;
+  // How far the target moves for the next pixel and for the next row of the decoded picture.
+  const ptrdiff_t pixelStep = orientation.sideways ? down : across;
+  const ptrdiff_t rowStep = orientation.sideways ? across : down;
+  // Where the decoded picture's first pixel goes.
+  if (orientation.flipX) to += (shownWidth - 1) * PIXEL_BYTES;
+  if (orientation.flipY) to += (shownHeight - 1) * shownWidth * PIXEL_BYTES;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      std::memcpy(to + row * rowStep + column * pixelStep, from, PIXEL_BYTES);
+      from += PIXEL_BYTES;
+    }
+  }
 }
 }  // namespace
 
@@ -54,8 +123,10 @@
   codec_->thread_count = 0;
   if (int code = avcodec_open2(codec_, codec, nullptr); code < 0) return errorText(code);
   if (codec_->width <= 0 || codec_->height <= 0) return "no picture size";
-  width_ = codec_->width;
-  height_ = codec_->height;
+  // The size is that of the upright picture, so a clip stored on its side swaps the two.
+  const bool sideways = orientationOf(*stream).sideways;
+  width_ = sideways ? codec_->height : codec_->width;
+  height_ = sideways ? codec_->width : codec_->height;
   timeBase_ = av_q2d(stream->time_base);
   startTime_ = stream->start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(stream->start_time) * timeBase_;
   // The container counts its duration in AV_TIME_BASE units, the stream in its own time base,
@@ -69,7 +140,7 @@
   shown_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   // The cast comes first so that the product is computed as size_t and not as int.
-  rgba_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+  rgba_.assign(static_cast<size_t>(width_) * height_ * PIXEL_BYTES, 0);
   return decoded_ && shown_ && packet_ ? "" : "out of memory";
 }
 
@@ -141,21 +212,34 @@
 }
 
 void FfmpegDecoder::convertShown() {
+  const Orientation orientation = orientationOf(*format_->streams[stream_]);
+  // The scaler works on the picture as decoded, before any turn.
+  const int decodedWidth = orientation.sideways ? height_ : width_;
+  const int decodedHeight = orientation.sideways ? width_ : height_;
+  // A picture to be turned is scaled into a second half of rgba_ and copied from there to the
+  // first. Only the first such frame makes the buffer grow.
+  const size_t pictureSize = static_cast<size_t>(width_) * height_ * PIXEL_BYTES;
+  if (!orientation.asDecoded()) rgba_.resize(pictureSize * 2);
   // The context is rebuilt only when the frame's size or format changes. The output keeps the size
   // found at opening, so it fits rgba_ even then.
   scaler_ =
       sws_getCachedContext(scaler_, shown_->width, shown_->height, static_cast<AVPixelFormat>(shown_->format),
-                           width_, height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                           decodedWidth, decodedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_) {
-    uint8_t* planes[1] = {rgba_.data()};
-    const int strides[1] = {width_ * 4};
+    uint8_t* scaled = orientation.asDecoded() ? rgba_.data() : rgba_.data() + pictureSize;
+    uint8_t* planes[1] = {scaled};
+    const int strides[1] = {decodedWidth * PIXEL_BYTES};
     sws_scale(scaler_, shown_->data, shown_->linesize, 0, shown_->height, planes, strides);
+    if (!orientation.asDecoded()) {
+      orientPicture(scaled, decodedWidth, decodedHeight, orientation, rgba_.data());
+    }
   }
   converted_ = true;
 }
 
 // With frames at 0, 0.04 and 0.08, asking for 0.05 takes the first two, leaves the third pending
-// and returns the second. The pixels live in rgba_, so a later call may overwrite them.
+// and returns the second. The upright pixels live at the start of rgba_, so a later call may
+// overwrite them.
 const std::uint8_t* FfmpegDecoder::frameAt(double seconds) {
   if (shownTime_ >= 0 && (seconds + TIME_SLACK < shownTime_ || seconds > shownTime_ + SEEK_AHEAD_SECONDS)) {
     seek(seconds);
